SetLogFolder does not reliably put the log where the caller asks. A missing folder on a network share, or one given with the `\\?\` prefix, is never created, and neither is one that another process creates at the same moment; the log then goes to the default folder. A relative folder depends on the later current directory. A folder whose name the ANSI code page cannot hold can leave glog with a wrong path; with no usable short name it should fall back to the default folder. Entries from other threads must also wait until the first folder choice is complete.

SetLogFolder promises that the folder a caller names is where the log goes, with the default folder as the fallback. Reading the path from the UTF-8 argument to `google::SetLogDestination`, I find several places where that promise breaks without any sign. They all sit in the same short chain of functions, so I treat them as one rewrite of folder selection.

The clearest failure is in CreateFolderChain. It starts at index 0 and treats every separator as the end of a folder that must exist or be creatable. That suits `C:\a\b\`, but not a share. For `\\files\logs\app\` the prefixes are `\`, `\\`, `\\files\` and so on. A server name on its own is not a directory, so neither PathExists nor CreateDirectoryW can succeed for `\\files\`. The function returns false, and SetLogFolder falls through to the default folder even when the share is writable.

The same happens to `\\?\C:\logs\x\`, because its leading separators are not folders either. The cure is to know where the root ends and to begin creating after it. A new RootLength handles a drive, a server and share, and the `\\?\` and `\\.\` forms, including `\\?\UNC\`. For `\\files\logs\app\` it returns 13, so the first prefix to create is the whole path. For `C:\a\b\` it returns 3, and the loop creates `C:\a\` and then `C:\a\b\`.

Skipping the root has a trap. For a bare `Z:\` on a machine without that drive, the loop has nothing to visit, and an unconditional `return true` would report success where the present code returns false. The new function therefore ends with `return PathExists(folder)`, so a missing drive or share still leads to the default folder. When a path matches none of the known forms, RootLength returns 0, which checks every prefix as the present loop does.

The second fault is the gap between PathExists and CreateDirectoryW. If another process creates the same prefix in between, CreateDirectoryW fails and the chain gives up, although the folder is now there. Two hosts starting together with the same log folder can hit this. EnsureFolder accepts ERROR_ALREADY_EXISTS, but only after GetFileAttributesW confirms a directory, because a regular file of that name reports the same error and must still count as a failure.

Third, a relative folder reaches glog as it was given. glog probably opens its file only when the first entry arrives, so a change of the current directory in between sends the log elsewhere. AbsoluteFolder resolves the text with GetFullPathNameW when SetLogFolder runs. With `logs` and a current directory of `C:\work`, glog is handed `logs\` today and will be handed `C:\work\logs\`. An empty string still becomes `\` first, so it still means the root of the current drive. The limit kMaxFolderChars now measures the resolved path, and I adjust its comment to say so.

Fourth, the lossless test in AnsiPathForGlog is weaker than it looks. It relies on the used-default flag of WideCharToMultiByte, which stays false when Windows substitutes a similar letter. On code page 1252, `D:\dāta\` converts to `D:\data\` and the present code calls that lossless. glog is then pointed at a folder that may not exist, or at one that belongs to something else.

I considered WC_NO_BEST_FIT_CHARS, but that flag and the used-default argument are not accepted for UTF-8, which can be the ANSI code page of a process. Converting the result back and comparing it with the input needs neither of them and catches both kinds of substitution. For `D:\dāta\` the text comes back as `D:\data\`, the comparison fails, and the short name is tried next.

When no short name helps either, the present code hands glog the lossy text anyway, and the entries most likely never reach a file. UseFolder will return false in that case, so SetLogFolder can take the default folder. UseDefaultFolder itself has nowhere further to go, so it keeps passing whatever AnsiPathForGlog returns, lossy or not. One small consequence is that a folder can be created, found unusable for glog and left behind empty. I accept that, because the short name can only be asked for once the folder exists.

The last fault is about threads. SetLogFolder sets `initialised` to true before it does any work, and WriteLogLine reads only that flag. The header allows entries from any thread, so a second thread can see true and write while the first is still creating folders. glog then has no information destination yet and probably opens a file in a place of its own choosing. Moving the assignment to the end is necessary but not enough, because then the second thread would see false and choose the default folder, possibly after the named folder was set.

So the choice needs a lock. SetLogFolder holds it throughout and sets the flag last, while WriteLogLine takes it only when the flag is false and then looks again. I prefer a critical section to `std::mutex` for two reasons. It may be re-entered by its owner, which WriteLogLine needs when it calls SetLogFolder, and which also matters because the crash filter logs and could run on the thread that is choosing a folder. It also comes from windows.h, so it asks nothing of the toolchain's thread support. Once the flag is true, an entry pays only for the atomic read.

Callers keep their signatures. The addon start-up code passes a folder to SetLogFolder and then raises `min_level`, and both steps work as before. An existing absolute folder with a name the code page holds still reaches glog as the same location, although forward slashes may now arrive as backslashes.

A test should pin the root handling with a missing nested folder under the temporary directory, given with the `\\?\` prefix, since that needs no network share. Another should choose a missing relative folder, change the current directory and then write, and expect the file under the first directory. A missing drive should still end in the default folder. For the lock, a few threads writing their first entries together should leave every entry in the default folder's log. The code page case depends on the machine and on whether the volume keeps short names, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the addon logger on glog. GetLogger starts glog once and routes every severity to the
- * information log file. SetLogFolder picks a folder and creates it when needed. LogFormatA and
+ * information log file. SetLogFolder resolves the folder it is given, creates it when needed and
+ * falls back to the default folder when that fails or glog cannot be given its name. Entries from
+ * other threads wait until the first choice of a folder is complete. LogFormatA and
  * LogFormatW measure their output through a copy of the argument list, format it into a buffer of
  * at least kSmallEntryUnits, wrap it as "[file - function - line] message" and hand the UTF-8 form
  * to WriteLogLine. WriteLogLine chooses the default folder when no folder has been set before the
@@ -36,7 +38,8 @@
 // Entries whose estimated size reaches this limit are replaced by the overflow notice instead of
 // being formatted.
 constexpr std::size_t kEntryLimit = 0xF000;
-// A missing folder longer than this is not created; SetLogFolder falls back to the default folder.
+// A missing folder whose absolute path is longer than this is not created; SetLogFolder falls back
+// to the default folder.
 constexpr std::size_t kMaxFolderChars = 259;
 constexpr wchar_t kEntryFormat[] = L"[%ls - %ls - %u] %ls";
 constexpr wchar_t kOverflowFormat[] =
@@ -44,32 +47,56 @@
 
 void ShutdownAtExit() { google::ShutdownGoogleLogging(); }
 
+// Held while a log folder is being chosen. The owning thread may enter again: WriteLogLine calls
+// SetLogFolder under the lock, and the crash filter may log on the thread that holds it.
+class FolderLock {
+ public:
+  FolderLock() { EnterCriticalSection(Section()); }
+  ~FolderLock() { LeaveCriticalSection(Section()); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Never deleted, because entries may still arrive while the process ends.
+  static CRITICAL_SECTION* Section() {
+    static CRITICAL_SECTION section;
+    static const bool ready = [] {
+      InitializeCriticalSection(&section);
+      return true;
+    }();
+    (void)ready;
+    return &section;
+  }
+};
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool PathExists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
+
+// Converts to the ANSI code page. Returns true only when converting back gives the same text, which
+// rules out default characters as well as similar letters that Windows substitutes silently. An
+// empty input is never lossless.
+bool WideToAnsi(const std::wstring& wide, std::string* ansi) {
+  ansi->clear();
+  int units = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (n < 1) return false;
+  ansi->resize(static_cast<std::size_t>(n));
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &(*ansi)[0], n, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  int restored = MultiByteToWideChar(CP_ACP, 0, ansi->data(), n, &back[0], units);
+  return restored == units && back == wide;
+}
 
 // glog opens its files through the C runtime's narrow functions, which read the ANSI code
 // page. A folder whose name that code page cannot hold is handed over by its short (8.3)
-// name, which is plain ASCII where the volume keeps short names.
-std::string AnsiPathForGlog(const std::wstring& folder) {
-  // Converts to the ANSI code page. lossless is true only when the conversion produced characters
-  // and none was replaced by the default character, so an empty input is never lossless.
-  auto to_ansi = [](const std::wstring& wide, bool* lossless) {
-    BOOL used_default = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr,
-                                0, nullptr, &used_default);
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) {
-      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), &out[0], n,
-                          nullptr, &used_default);
-    }
-    *lossless = n > 0 && !used_default;
-    return out;
-  };
-  bool lossless = false;
-  std::string ansi = to_ansi(folder, &lossless);
+// name, which is plain ASCII where the volume keeps short names. *lossless tells whether the
+// returned text really names the folder.
+std::string AnsiPathForGlog(const std::wstring& folder, bool* lossless) {
+  std::string ansi;
+  *lossless = WideToAnsi(folder, &ansi);
   // An empty folder returns the empty conversion without looking up a short name.
-  if (lossless || folder.empty()) return ansi;
+  if (*lossless || folder.empty()) return ansi;
   // With no buffer, GetShortPathNameW returns the size it needs including the terminator. A second
   // call that fits returns fewer characters than that, which is the check on the next lines.
   DWORD n = GetShortPathNameW(folder.c_str(), nullptr, 0);
@@ -78,17 +105,25 @@
     DWORD written = GetShortPathNameW(folder.c_str(), &short_path[0], n);
     if (written > 0 && written < n) {
       short_path.resize(written);
-      bool short_lossless = false;
-      std::string short_ansi = to_ansi(short_path, &short_lossless);
-      if (short_lossless) return short_ansi;
+      std::string short_ansi;
+      if (WideToAnsi(short_path, &short_ansi)) {
+        *lossless = true;
+        return short_ansi;
+      }
     }
   }
-  // When no lossless short name exists, glog gets the lossy ANSI form.
+  // When no lossless short name exists, the caller gets the lossy ANSI form.
   return ansi;
 }
 
-void UseFolder(const std::wstring& folder) {
-  google::SetLogDestination(google::GLOG_INFO, AnsiPathForGlog(folder).c_str());
+// Points glog at an existing folder. Returns false, leaving glog as it was, when the ANSI code page
+// can hold neither the folder's name nor its short name.
+bool UseFolder(const std::wstring& folder) {
+  bool lossless = false;
+  std::string path = AnsiPathForGlog(folder, &lossless);
+  if (!lossless) return false;
+  google::SetLogDestination(google::GLOG_INFO, path.c_str());
+  return true;
 }
 
 // The "Logger" folder inside the host executable's folder, created when missing.
@@ -104,21 +139,80 @@
   folder += L"Logger\\";
   // A failure to create the folder is ignored here; glog is pointed at it anyway.
   if (!PathExists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
-  UseFolder(folder);
+  // There is no further fallback, so glog gets even a lossy name.
+  bool lossless = false;
+  google::SetLogDestination(google::GLOG_INFO, AnsiPathForGlog(folder, &lossless).c_str());
+}
+
+// Resolves `folder` against the current directory as it is now, so that a later change of that
+// directory does not move the log. The result ends with a separator; on failure the input returns.
+std::wstring AbsoluteFolder(const std::wstring& folder) {
+  DWORD n = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return folder;
+  std::wstring full(n, L'\0');
+  DWORD written = GetFullPathNameW(folder.c_str(), n, &full[0], nullptr);
+  if (written == 0 || written >= n) return folder;
+  full.resize(written);
+  if (!IsSeparator(full.back())) full += L'\\';
+  return full;
+}
+
+// The length of the part of `folder` that cannot be created: "C:\", "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\". Any other form has no such part and gives 0.
+std::size_t RootLength(const std::wstring& folder) {
+  // Returns the position after `count` components, each with its separator, counted from `at`.
+  auto skip = [&folder](std::size_t at, int count) {
+    for (; count > 0; --count) {
+      while (at < folder.size() && !IsSeparator(folder[at])) ++at;
+      if (at < folder.size()) ++at;
+    }
+    return at;
+  };
+  if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+    bool device = folder.size() >= 4 && (folder[2] == L'?' || folder[2] == L'.') &&
+                  IsSeparator(folder[3]);
+    if (!device) return skip(2, 2);
+    bool share = StrCmpNIW(folder.c_str() + 4, L"UNC\\", 4) == 0;
+    return skip(4, share ? 3 : 1);
+  }
+  bool drive = folder.size() >= 3 && folder[1] == L':' && IsSeparator(folder[2]);
+  return drive ? 3 : 0;
+}
+
+// True when the folder exists or has been created, also when another process creates it first.
+bool EnsureFolder(const std::wstring& folder) {
+  if (PathExists(folder) || CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // A regular file of the same name gives the same error.
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Creates the folders of `folder` (which ends with a separator) from the top down.
 bool CreateFolderChain(const std::wstring& folder) {
-  // Each separator ends one prefix. For "C:\a\b\" the prefixes are "C:\", "C:\a\" and "C:\a\b\",
-  // each created when missing. Because of this, a last component without a trailing separator
-  // would not be created.
-  for (std::size_t i = 0; i < folder.size(); ++i) {
+  // Each separator after the root ends one prefix. For "C:\a\b\" the prefixes are "C:\a\" and
+  // "C:\a\b\", each created when missing. Because of this, a last component without a trailing
+  // separator would not be created.
+  for (std::size_t i = RootLength(folder); i < folder.size(); ++i) {
     if (!IsSeparator(folder[i])) continue;
-    std::wstring prefix = folder.substr(0, i + 1);
     // Stops at the first prefix that neither exists nor can be created.
-    if (!PathExists(prefix) && !CreateDirectoryW(prefix.c_str(), nullptr)) return false;
-  }
-  return true;
+    if (!EnsureFolder(folder.substr(0, i + 1))) return false;
+  }
+  // A path that is only a root creates nothing above, so a missing drive or share is found here.
+  return PathExists(folder);
+}
+
+// Points glog at the folder the caller named, creating it when missing. Returns false when the
+// default folder has to be used instead.
+bool UseNamedFolder(const char* folder_utf8) {
+  std::wstring folder = Utf8ToWide(folder_utf8);
+  // CreateFolderChain and UseFolder expect a trailing separator; empty text becomes "\".
+  if (folder.empty() || !IsSeparator(folder.back())) folder += L'\\';
+  folder = AbsoluteFolder(folder);
+  if (!PathExists(folder) && (folder.size() > kMaxFolderChars || !CreateFolderChain(folder))) {
+    return false;
+  }
+  return UseFolder(folder);
 }
 
 // Measures on a copy so that the caller's args can still be used for the real formatting. The
@@ -186,31 +280,22 @@
 }
 
 void SetLogFolder(const char* folder_utf8) {
-  // Set first, so that a later WriteLogLine never overrides this choice with the default folder.
-  GetLogger().initialised = true;
-  if (folder_utf8 == nullptr) {
-    UseDefaultFolder();
-    return;
-  }
-  std::wstring folder = Utf8ToWide(folder_utf8);
-  // CreateFolderChain and UseFolder expect a trailing separator; empty text becomes "\".
-  if (folder.empty() || !IsSeparator(folder.back())) folder += L'\\';
-  if (PathExists(folder)) {
-    UseFolder(folder);
-    return;
-  }
-  // A folder that cannot be created, or is too long, falls through to the default folder.
-  if (folder.size() <= kMaxFolderChars && CreateFolderChain(folder)) {
-    UseFolder(folder);
-    return;
-  }
-  UseDefaultFolder();
+  AddonLogger& logger = GetLogger();
+  FolderLock lock;
+  if (folder_utf8 == nullptr || !UseNamedFolder(folder_utf8)) UseDefaultFolder();
+  // Set last, so that no other thread takes the choice as made before glog has its folder. The lock
+  // keeps a waiting WriteLogLine from overriding this choice with the default folder.
+  logger.initialised = true;
 }
 
 void WriteLogLine(std::uint8_t level, const std::string& text_utf8) {
   AddonLogger& logger = GetLogger();
   // The first entry written without a chosen folder selects the default one.
-  if (!logger.initialised) SetLogFolder(nullptr);
+  if (!logger.initialised) {
+    FolderLock lock;
+    // Another thread may have completed the choice while this one waited for the lock.
+    if (!logger.initialised) SetLogFolder(nullptr);
+  }
   switch (level) {
     case kLogInfo:
       google::LogMessage(kGlogSourceName, kLineInfo, google::GLOG_INFO).stream() << text_utf8;
